The compress/decompress fuzz target writes the document with `serialize` only and restores it with the `rehydrate` overload that copies. The one-byte writer, the releasing writer and the restore that takes the document over all promise the same result, but this target never runs them, so a mismatch on odd input would go unnoticed. Please have each run compare them with the plain forms: same document, same restored text. It should also check that the one-byte writer refuses exactly the documents holding a character above U+00FF, and that the size bound covers the document. Existing checks stay.

The target takes one path through the program. It calls `serialize(*output)`, checks that `json` is valid UTF-8, reads it back with `from_str`, and restores it with `rehydration.rehydrate(*document)`, which picks the const reference overload because `document` is an lvalue. That covers a document going out and coming back, but only through the plainest function for each step. The header of the serializer declares two more ways to write the same document, and the restore pipeline has an overload that consumes its argument. All three are documented as giving the same result as the plain form, and nothing in this target holds them to it.

The one-byte writer matters most here. The comment above the UTF-8 check says that the module hands the document to Python as a str, and `serialize_one_byte_with` is designed to fill a str's own buffer without making a UTF-8 copy. It works out the number of characters before it writes, from bytes less continuation bytes, so an error there means a wrong buffer size or shifted text. Mutated input with stray multi-byte characters is a good way to look for that. The UTF-8 check on `json` says nothing about it.

I derive the expected result from `json` rather than from the tokens. In valid UTF-8, a byte below 0x80 is a whole character, 0xC2 and 0xC3 lead the characters U+0080 to U+00FF with one continuation byte, and any higher lead byte starts a character above U+00FF. A short loop therefore gives both the one-byte text and the answer to whether one exists. The loop relies on `json` being valid UTF-8, so the comparison has to come after the existing check. Working from `json` also keeps the expectation independent of how the writer counts its characters.

Take a document that keeps "é" as the bytes C3 A9 and is ASCII otherwise. Today the target only confirms that those bytes are valid UTF-8. With the comparison, the loop turns them into the single byte E9, because (0xC3 & 0x03) << 6 is 0xC0 and 0xA9 & 0x3F is 0x29. The expected text is then one byte shorter than `json`, the writer has to report `Written`, and the room it asks for must not be declared ASCII. A plain ASCII document gives equal lengths, so there the `ascii` argument must be true.

Now take an input byte FF, which the lossy decoding turns into U+FFFD, that is EF BF BD. If the document keeps that character, the loop stops at 0xEF and no one-byte form exists. The writer must then return `NotOneByte` without having asked for room, as its contract says. I check both parts, because a caller that has already allocated a buffer for a refused document would have wasted it. The callback always supplies a buffer, so `NoRoom` is never a correct answer here.

For the releasing writer I compare its output with `json` directly. It empties the texts of the first half of the tokens, so it has to be the last use of `output`, and a comment says so. The later steps work from `json` and `document`, so nothing after it reads those tokens. `serialized_size_bound` belongs beside these checks: it is documented as at least the length of the serialized document, and it has to be called while the texts are still there.

The consuming restore needs a document of its own. Moving from `document` is not an option, because its tokens are read afterwards to collect the lines that were written. Parsing `json` a second time is simple and also avoids depending on whether the output type copies cheaply. Both restores use the same `rehydration` object, so the dictionary and plugins are the same, and any difference comes from the overload. Its result is compared with the whole of `restored`, not line by line.

I considered passing a worker pool to the writers as well. With `nullptr`, the one-byte writer stays on the calling thread, which keeps a failure easy to reproduce from its input. The streamed restore is another candidate, but it needs a token visitor or census of its own, and I would rather keep this to functions that can be compared in a few lines. The sliced writing is probably better served by a dedicated test with many tokens.

The cost is extra work per input: two more writes, one more parse and one more restore. The releasing writer also hands free memory back to the kernel, so throughput will drop somewhat, and that is worth watching. I think it is acceptable, since each comparison is exact and needs no tolerance. What the target should pin down is equality of bytes, the refusal rule and the ASCII flag, each with its own message so that an abort names the broken promise.

@@ -5,7 +5,9 @@
 // examples/, so mutations stay close to real build, VCS and access logs. Beyond "no crash": the
 // document that compress returns is UTF-8 and always reads back, and restoring it never fails;
 // and a restore rewrites only what the run wrote: an input line that holds a record tag and
-// stands in the document as it was written comes back unchanged.
+// stands in the document as it was written comes back unchanged. The other ways to write the
+// document (one byte per character, letting the tokens go) give what serialize gives, and the
+// restore that takes the document over gives the text of the one that copies.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "registry/registry.hpp"
 #include "core/plugin_interface/record_tags.hpp"
@@ -33,6 +36,42 @@
   }
 }
 
+// Holds the one-byte writer to `json`, the same document as serialize gives it (valid UTF-8).
+void check_one_byte_form(const vantrel::CompressionOutput& output, const std::string& json) {
+  // 0xC2 and 0xC3 lead the characters U+0080 to U+00FF; a higher lead byte starts one above.
+  std::string expected;
+  bool fits = true;
+  for (std::size_t i = 0; fits && i < json.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(json[i]);
+    if (lead < 0x80) {
+      expected.push_back(json[i]);
+    } else if (lead <= 0xC3) {
+      const auto next = static_cast<unsigned char>(json[++i]);
+      expected.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+    } else {
+      fits = false;
+    }
+  }
+
+  std::string room;
+  bool asked = false;
+  bool ascii_room = false;
+  const auto result = vantrel::serialize_one_byte_with(
+      output, nullptr, [&](std::size_t chars, bool ascii) -> unsigned char* {
+        asked = true;
+        ascii_room = ascii;
+        room.resize(chars);
+        return reinterpret_cast<unsigned char*>(room.data());
+      });
+  if (!fits) {
+    check(result == vantrel::OneByteWrite::NotOneByte && !asked, "a wide document is refused before any room is made");
+    return;
+  }
+  check(result == vantrel::OneByteWrite::Written, "a document without wide characters is written one byte each");
+  check(ascii_room == (expected.size() == json.size()), "the room is ASCII exactly when the document is");
+  check(room == expected, "the one-byte document is the serialized one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +87,10 @@
   const std::string json = vantrel::serialize(*output);
   // The module hands the document to Python as a str.
   check(vantrel::unicode::is_valid_utf8(json), "the document is UTF-8");
+  check(vantrel::serialized_size_bound(*output) >= json.size(), "the size bound covers the document");
+  check_one_byte_form(*output, json);
+  // Empties tokens of the output, so nothing may read the output after it.
+  check(vantrel::serialize_releasing(*output) == json, "the releasing writer gives the same document");
 
   // As the module's decompress reads it.
   auto document = vantrel::from_str(json);
@@ -56,6 +99,12 @@
   const vantrel::RehydrationPipeline rehydration(document->dictionary, vantrel::get_plugins(), true);
   auto restored = rehydration.rehydrate(*document);
   check(static_cast<bool>(restored), "decompress(compress(x)) succeeds");
+  // A second reading to give away: the tokens of `document` are still needed below.
+  auto taken = vantrel::from_str(json);
+  check(static_cast<bool>(taken), "the document reads back a second time");
+  const auto restored_taken = rehydration.rehydrate(std::move(*taken));
+  check(static_cast<bool>(restored_taken), "the restore that takes the document over succeeds");
+  check(restored_taken.value() == restored.value(), "both restores give the same text");
 
   std::unordered_set<std::string_view> written;
   for (const vantrel::Token& token : document->tokens) {
